The markdown editor can sit in the home screen's side panel, where it reports its close through a callback, but the fixture's tests only open it as a pushed page. Cover the hosted editor: closing it, saving in it, and having it replaced or destroyed, for changed, unchanged and read-only memos. An edit must be stored exactly once. Unchanged and read-only memos must keep their stored memo and file, as must other memos and versions on other days. Also check that a screen going away shows no message. A mistake here silently loses or duplicates a user's memo.

MarkdownEditorScreen has two ways to live in the program. Pushed on a Navigator, its close control pops the page; given an onClose callback, it calls that instead. The fixture knows only the first way: its open helper fills filePath, editingMemo, readOnly and onSaved, then pushes the screen. Nothing there sets onClose, so the hosted form has no coverage from this fixture.

One existing line shows the gap quite plainly. The test for going away deletes the screen under the comment that the side panel shows something else, yet the screen it deletes is a page of the navigator. The save on destruction is real, but the setting is not the one the comment names. I want real panel tests, and I want that comment to describe what its own test does.

The hosted form deserves its own tests because two separate moments can save. The close control saves and then calls back, and the owner probably destroys the screen soon afterwards. Destruction can save as well, as the comment in TearDown already says. If the second moment did not recognise the work of the first, a single edit would leave two versions, or a needless rewrite with a new id.

I add a second opener, openInPanel, beside open. It places the screen in a plain QWidget through a QVBoxLayout, shows that window and waits for loading to end, just as open does. The screen is in the layout before the window is shown, so it becomes visible together with its host. That matters because loading probably starts when the screen is first shown.

The two openers need the same fields apart from onClose, so I move the filling of them into fieldsFor. The alternative is a flag on open that switches between navigator and panel. I reject it, because open already takes a readOnly flag, and a second bool at the call sites would be hard to read. It would also mix two owners, nav and panel, in one function. With the shared helper, the pushed page still gets the same four values as before.

Another option is to drive the real SidePanelWidget through HomeScreen. That would exercise the wiring too, but it brings in layout widths, timers and the network services, and a failure would say less about the editor. The contract under test is the editor's own: call back on close, store a change once, and leave the rest alone. A bare window with a counter is enough for that.

Take a concrete memo whose file holds "## Plan\n\nfirst line\n". In the panel I type " more" at the end and call closeViewer. I expect closes and saves to be 1, one version of origin m1 with a new id, and a file that reads "# Plan\n\nfirst line more\n". Then I reset the panel, and the version must still be the same object with saves still at 1. Under the present fixture no onClose exists for this input, so neither the callback nor the save count after a hosted close is checked at all.

The unchanged case uses the same file and is sensitive in a useful way. The stored heading has level two, while a save writes level one, so an unwanted write would turn "## Plan" into "# Plan" and the byte comparison would catch it. I run it twice: once through closeViewer followed by destruction, and once through destruction alone. The close count is 1 after the first run and must stay 1 after the second, because being destroyed is not the same as asking to be closed.

Save needs its own case, since the Save button leaves the screen open. After save the close count is 0 and editingMemo is the new version. Destroying the panel at that point must not store another version, because the text is what was last saved. This is the likely sequence for a careful user who saves and then clicks on another memo, so the test compares the version pointer before and after.

Switching memos is the ordinary way a hosted editor goes away. I store m1 and m2, type into m1 and open m2 in the panel. Assigning the new window destroys the old one, which in turn destroys the first screen. The edit to m1 must then be stored, while m2 keeps its memo object and the bytes of its file. The second screen must also show the title "Other", which confirms that it loaded its own document.

What a save replaces has limits too. The header says that other versions of the same origin on the same day go along with the replaced one. I therefore place one memo with origin m1 on the next day and one unrelated memo on the same day. After a change of title only, both must still be the same objects without tombstones. This case also pins down that a title change alone is enough to store a version, with the content "Plan B\nfirst line".

For read-only memos the existing test changes the title and calls closeViewer, but it checks nothing about destruction on its own. The panel case changes the title, destroys the window, and expects the same memo object, the original bytes and no save. It then opens the memo again and checks that the close control still reports back once. The existing name says that read-only never saves, and this extends that promise to the hosted form.

In the existing test for going away I also add a check that the navigator's window shows no message bar after the screen is deleted. Its name and its comment both promise a silent save, but the lines around the deletion test only the stored result. MessageBar::current takes any widget of the window, so the surviving navigator serves as the anchor. An explicit Save does show a message, so the difference is worth keeping.

Teardown has to follow the same order for both hosts. A panel left over from a test can still hold a screen that saves when it is destroyed, so it must go before FreshState::close, just like the navigator. I reset both at the top of TearDown. The callbacks capture the fixture, which is still alive at that point, so the counters they increment remain valid.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 #include "core/base/clock.h"
@@ -55,9 +56,10 @@
     MarkdownEditorScreen::setDiscardQuestionForTest({});
   }
   void TearDown() override {
-    // Resetting the navigator first destroys any screen still pushed while the store is open.
-    // Destroying a screen can save, as GoingAway shows.
+    // Resetting the navigator and the panel first destroys any screen still pushed or hosted while
+    // the store is open. Destroying a screen can save, as GoingAway shows.
     nav.reset();
+    panel.reset();
     MarkdownEditorScreen::setExportDialogForTest({});
     MarkdownEditorScreen::setDiscardQuestionForTest({});
     FreshState::close();
@@ -88,16 +90,36 @@
     nav->setRoot(new QWidget());
     nav->resize(800, 600);
     nav->show();
+    auto* screen = new MarkdownEditorScreen(fieldsFor(memo, readOnly));
+    nav->push(screen, [this](const QVariant& r) { popped = r; ++pops; });
+    // EXPECT rather than ASSERT, because this helper returns a value.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !screen->isLoading(); }, 5000));
+    return screen;
+  }
+
+  // The editor as the side panel hosts it: in a plain window, with a close callback and without a
+  // navigator. Each call replaces the previous window, which destroys the screen in it.
+  MarkdownEditorScreen* openInPanel(const MemoPtr& memo, bool readOnly = false) {
+    panel = std::make_unique<QWidget>();
+    panel->resize(480, 600);
+    MarkdownEditorScreen::Fields f = fieldsFor(memo, readOnly);
+    f.onClose = [this] { ++closes; };
+    auto* screen = new MarkdownEditorScreen(std::move(f));
+    auto* layout = new QVBoxLayout(panel.get());
+    layout->addWidget(screen);
+    panel->show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !screen->isLoading(); }, 5000));
+    return screen;
+  }
+
+  // What both hosts hand to the screen. A null memo stands for a new document.
+  MarkdownEditorScreen::Fields fieldsFor(const MemoPtr& memo, bool readOnly) {
     MarkdownEditorScreen::Fields f;
     if (memo && memo->mdFilePath) f.filePath = PathService::toAbsolute(*memo->mdFilePath);
     f.editingMemo = memo;
     f.readOnly = readOnly;
     f.onSaved = [this] { ++saves; };
-    auto* screen = new MarkdownEditorScreen(std::move(f));
-    nav->push(screen, [this](const QVariant& r) { popped = r; ++pops; });
-    // EXPECT rather than ASSERT, because this helper returns a value.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !screen->isLoading(); }, 5000));
-    return screen;
+    return f;
   }
 
   void typeAtEnd(MarkdownEditorScreen* s, const QString& text) {
@@ -124,6 +146,8 @@
   QVariant popped;
   int pops = 0;
   int saves = 0;
+  std::unique_ptr<QWidget> panel;
+  int closes = 0;
 };
 
 TEST_F(MarkdownEditorScreenTest, OpeningAndClosingUnchangedWritesNothing) {
@@ -139,6 +163,23 @@
   EXPECT_EQ(saves, 0);
   ASSERT_EQ(BoxwellService::getAllMemos().size(), 1);
   EXPECT_EQ(BoxwellService::getAllMemos()[0]->id, QStringLiteral("m1"));
+  EXPECT_FALSE(BoxwellService::isTombstoned(QStringLiteral("m1")));
+  EXPECT_EQ(readFile(dir.filePath(QStringLiteral("md_files/m1.md"))), text);
+}
+
+TEST_F(MarkdownEditorScreenTest, PanelLeavesAnUnchangedMemoAlone) {
+  // A save would rewrite the level-2 heading as level 1, so the bytes show any unwanted write.
+  const QByteArray text = "## Plan\n\nfirst line\n";
+  MemoPtr memo = storeMemo(text);
+  openInPanel(memo)->closeViewer();
+  EXPECT_EQ(closes, 1);
+  panel.reset();
+  // Destroyed without its close control, the screen does not call back.
+  openInPanel(memo);
+  panel.reset();
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(BoxwellService::getMemoById(QStringLiteral("m1")), memo);
   EXPECT_FALSE(BoxwellService::isTombstoned(QStringLiteral("m1")));
   EXPECT_EQ(readFile(dir.filePath(QStringLiteral("md_files/m1.md"))), text);
 }
@@ -194,12 +235,89 @@
   // With the title field empty, the old title "Plan" is kept. Deleting the screen saves without
   // any message and still counts as a save.
   s->titleField()->clear();
-  delete s;  // the side panel shows something else
+  delete s;  // the page goes away without its close control
+  EXPECT_EQ(MessageBar::current(nav.get()), nullptr);
   const QList<MemoPtr> versions = ofOrigin(QStringLiteral("m1"));
   ASSERT_EQ(versions.size(), 1);
   EXPECT_NE(versions[0]->id, QStringLiteral("m1"));
   EXPECT_EQ(readFile(dir.filePath(QStringLiteral("md_files/m1.md"))), QByteArray("# Plan\n\nfirst line!\n"));
   EXPECT_EQ(saves, 1);
+}
+
+TEST_F(MarkdownEditorScreenTest, ClosingInThePanelStoresTheChangeOnceAndCallsBack) {
+  MemoPtr memo = storeMemo("## Plan\n\nfirst line\n");
+  MarkdownEditorScreen* s = openInPanel(memo);
+  typeAtEnd(s, QStringLiteral(" more"));
+  s->closeViewer();
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(saves, 1);
+  QList<MemoPtr> versions = ofOrigin(QStringLiteral("m1"));
+  ASSERT_EQ(versions.size(), 1);
+  const MemoPtr v = versions[0];
+  EXPECT_NE(v->id, QStringLiteral("m1"));
+  EXPECT_EQ(readFile(dir.filePath(QStringLiteral("md_files/m1.md"))), QByteArray("# Plan\n\nfirst line more\n"));
+
+  // The panel then drops the screen, which has nothing left to save.
+  panel.reset();
+  versions = ofOrigin(QStringLiteral("m1"));
+  ASSERT_EQ(versions.size(), 1);
+  EXPECT_EQ(versions[0], v);
+  EXPECT_EQ(saves, 1);
+}
+
+TEST_F(MarkdownEditorScreenTest, GoingAwayAfterSaveInThePanelAddsNoVersion) {
+  MemoPtr memo = storeMemo("## Plan\n\nfirst line\n");
+  MarkdownEditorScreen* s = openInPanel(memo);
+  typeAtEnd(s, QStringLiteral(" more"));
+  s->save();
+  EXPECT_EQ(closes, 0);  // the panel stays open
+  EXPECT_EQ(saves, 1);
+  const MemoPtr v = s->editingMemo();
+  EXPECT_NE(v, memo);
+  panel.reset();
+  const QList<MemoPtr> versions = ofOrigin(QStringLiteral("m1"));
+  ASSERT_EQ(versions.size(), 1);
+  EXPECT_EQ(versions[0], v);
+  EXPECT_EQ(saves, 1);
+}
+
+TEST_F(MarkdownEditorScreenTest, ShowingAnotherMemoInThePanelSavesTheFirst) {
+  const QByteArray otherText = "## Other\n\nsecond\n";
+  MemoPtr memo = storeMemo("## Plan\n\nfirst line\n");
+  MemoPtr other = storeMemo(otherText, QStringLiteral("m2"));
+  typeAtEnd(openInPanel(memo), QStringLiteral("!"));
+  MarkdownEditorScreen* s = openInPanel(other);
+  EXPECT_EQ(s->titleField()->text(), QStringLiteral("Other"));
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(closes, 0);
+  const QList<MemoPtr> versions = ofOrigin(QStringLiteral("m1"));
+  ASSERT_EQ(versions.size(), 1);
+  EXPECT_NE(versions[0]->id, QStringLiteral("m1"));
+  EXPECT_EQ(readFile(dir.filePath(QStringLiteral("md_files/m1.md"))), QByteArray("# Plan\n\nfirst line!\n"));
+  // The memo shown next is only read.
+  EXPECT_EQ(BoxwellService::getMemoById(QStringLiteral("m2")), other);
+  EXPECT_EQ(readFile(dir.filePath(QStringLiteral("md_files/m2.md"))), otherText);
+}
+
+TEST_F(MarkdownEditorScreenTest, ANewVersionLeavesOtherDaysAndOtherMemosAlone) {
+  MemoPtr memo = storeMemo("## Plan\n\nfirst line\n");
+  const DateTime nextDay = DateTime::local(2025, 3, 11);
+  MemoPtr later = Memo::create(QStringLiteral("later"), QStringLiteral("Plan"), nextDay, nextDay, nextDay,
+                               {.originId = QStringLiteral("m1")});
+  MemoPtr unrelated = Memo::create(QStringLiteral("n1"), QStringLiteral("note"), day, day, day);
+  BoxwellService::addMemo(later);
+  BoxwellService::addMemo(unrelated);
+  // A changed title alone is enough for a new version.
+  openInPanel(memo)->titleField()->setText(QStringLiteral("Plan B"));
+  panel.reset();
+  const QList<MemoPtr> versions = ofOrigin(QStringLiteral("m1"));
+  ASSERT_EQ(versions.size(), 1);
+  EXPECT_EQ(versions[0]->content, QStringLiteral("Plan B\nfirst line"));
+  EXPECT_TRUE(BoxwellService::isTombstoned(QStringLiteral("m1")));
+  for (const MemoPtr& kept : {later, unrelated}) {
+    EXPECT_EQ(BoxwellService::getMemoById(kept->id), kept);
+    EXPECT_FALSE(BoxwellService::isTombstoned(kept->id));
+  }
 }
 
 TEST_F(MarkdownEditorScreenTest, FilesThatCannotBeOpenedShowAnErrorAndAreNeverWritten) {
@@ -293,6 +411,21 @@
   s->closeViewer();
   EXPECT_EQ(BoxwellService::getMemoById(QStringLiteral("m1")), memo);
   EXPECT_EQ(pops, 1);
+}
+
+TEST_F(MarkdownEditorScreenTest, ReadOnlyInThePanelNeverSaves) {
+  const QByteArray text = "# T\n\nbody\n";
+  MemoPtr memo = storeMemo(text);
+  // Destroyed with a changed title, without the close control.
+  openInPanel(memo, true)->titleField()->setText(QStringLiteral("changed"));
+  panel.reset();
+  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(BoxwellService::getMemoById(QStringLiteral("m1")), memo);
+  EXPECT_EQ(readFile(dir.filePath(QStringLiteral("md_files/m1.md"))), text);
+  // The close control still reports to the panel.
+  openInPanel(memo, true)->closeViewer();
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(saves, 0);
 }
 
 // The road a new user takes: the composer's markdown action, a typed document, Save; then the
